The click figures of the flood benchmark are wrong exactly when the window is slow. Clicks are posted every 250 ms whether or not the window keeps up. When several are waiting at once, all of them are timed from the newest one, so a long stall shows up as short waits and the 200 ms target can read as met. Time each click from its own posting. Also print how many of the posted clicks got through, as "N of M clicks", and count the target as missed when any posted click did not.

The benchmark is there to say how long a click waits for the window while the line is flooded. At present one shared variable, `posted`, holds the time of the latest click. The clicker thread overwrites it just before each `PostClick`, and the slot on `clicked` subtracts it from the current time. That is correct only if a click is always handled before the next one is posted.

Nothing guarantees that. The clicker sleeps until fixed points of a schedule 250 ms apart, and it deliberately does not look at whether the window has caught up. If the main thread is busy for longer than one interval, a second click is posted while the first still waits in the queue, and `posted` moves forward under it. The first click is then timed from the posting of the second.

Take a window that stops handling events just before 1.000 s and resumes at 1.600 s, with clicks posted at 1.000, 1.250 and 1.500 s. When it resumes, `posted` holds 1.500 s. The present slot therefore records about 100 ms for each of the three clicks, the maximum is about 100 ms, and the line says the target of 200 ms is met. The true waits are about 600, 350 and 100 ms.

The error is worse than some noise in the figures. While the clicker keeps to its schedule, the newest post is never much more than 250 ms old, so hardly any wait above that can be recorded, however long the stall lasts. A freeze of several seconds looks like a handful of ordinary clicks. The one benchmark that should expose such a freeze therefore hides it, and the verdict beside it is not to be trusted.

The same printed line has a second weakness. The target counts as met as soon as `waits` is not empty and its largest value is below 200. A click that never reaches `clicked` leaves no entry, so it has no influence on the verdict. If 239 clicks are posted, 238 get through and the longest of those takes 40 ms, the present line prints 238 clicks and "met", and the reader has to know the schedule to notice that one is gone.

Each click needs to bring its own post time along. I let `PostClick` read the clock and queue a small functor to the button ahead of the press and the release. The functor appends a `Click` with that time to a vector. Qt delivers posted events of equal priority to one thread in the order they were posted, and only the clicker thread posts these, so when `clicked` fires for a click, the last entry of the vector is that click's entry.

The obvious alternative is a queue of post times under the existing mutex, with the slot taking the oldest. It gives the right answer as long as every click is answered. If a single click is lost, though, its time stays at the front, and every later click is measured from the one before it, which adds about 250 ms to each. With an entry per click, a lost click leaves its own `waitMs` empty and disturbs no other.

Another way would be to hold back the next click until the previous one has been answered. That keeps the single variable valid, but it changes what is measured: during a stall only one click would be waiting, so one long wait would stand against many short ones. The fixed schedule is the better load, because an operator does not know that the window is behind. I keep the schedule and repair the timing.

With the functor, both the append and the slot run on the main thread, and the printing happens there too. The clicker only passes a reference to the vector through and never touches its contents. That makes the mutex unnecessary, so it goes together with its header, and `std::optional` comes in for a wait that has not been measured yet. The cost is one more queued call per click, four a second, which is negligible beside a flood.

For the stall above, the new slot gives about 600 ms for the click posted at 1.000 s, 350 ms for the one at 1.250 s and 100 ms for the one at 1.500 s. The maximum becomes 600 ms, the median of the three 350 ms, and the verdict is "MISSED". When the window keeps up, each click is handled before the next is posted, and the figures mean what they meant before.

The slot also has to cope with a `clicked` that is not one of ours. The benchmark's profile chooses the offscreen platform only when the caller has not set one, so somebody can run it on a real screen and press the button by hand. Today such a press adds a wait measured from an unrelated post. In the new slot the last entry is normally answered already, or there is none, and the press is ignored.

For the count of posted clicks I use `samples.size()`, since the clicker adds exactly one sample after each `PostClick`. Comparing it with the number of measured waits gives "238 of 239 clicks" in the earlier example, and the verdict becomes "MISSED" even though the longest measured wait is 40 ms. I think that is right: a click the window never answered has waited longer than any target. The percentiles still cover only the clicks that got through, because a lost one has no number to contribute.

This stricter verdict relies on clicks being answered in a healthy run. The exchange session ignores a button press while it is not idle, but that happens behind the button, so `clicked` should still be emitted; the button itself probably stays enabled. The exit command is probably queued after the last click, in which case the whole backlog is handled before the program ends. Both are worth checking in a real run, where the two counts should be equal.

To pin this down, I would block the main thread for about 600 ms in the middle of a run and check that the maximum comes out near the length of the block, with the clicks queued behind it roughly 250 ms apart. A second check would disable the button for the span of one click and expect one click fewer than posted, "MISSED", and unchanged waits for the clicks that follow. The present code fails both. The gathering and printing move into `PrintClickWaits`, so the rule for the verdict stands in one place beside the `Click` it reads.

@@ -20,7 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -28,7 +28,8 @@
 namespace {
 
 // Clicks are spaced 250 ms apart on a fixed schedule, so a run of s seconds gives s × 4 − 1 clicks
-// and samples (239 for 60 s).
+// and samples (239 for 60 s). The schedule does not wait for the window: when the window stalls
+// for longer than this, several clicks queue up, and each of them is timed from its own posting.
 constexpr auto clickEvery = std::chrono::milliseconds(250);
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
@@ -57,10 +58,39 @@
     return double(kB) / 1024;
 }
 
+// One posted click and what it waited.
+struct Click {
+    BenchClock::time_point posted;
+    std::optional<double> waitMs; // from posted to the button's clicked; empty until that comes
+};
+
+// Prints the waits of the clicks that got through and whether they meet the target. A click that
+// never reached clicked has no wait to show, so the target counts as met only when all of the
+// postedCount clicks got through.
+void PrintClickWaits(const std::vector<Click>& clicks, std::size_t postedCount) {
+    std::vector<double> waits;
+    for (const Click& click : clicks)
+        if (click.waitMs)
+            waits.push_back(*click.waitMs);
+    const double longest = Percentile(waits, 1.0);
+    const bool met = !waits.empty() && waits.size() == postedCount && longest < 200;
+    std::printf("  click -> clicked: %zu of %zu clicks, median %.1f ms, p99 %.1f ms, max %.1f ms "
+                "(target < 200 ms: %s)\n",
+                waits.size(), postedCount, Percentile(waits, 0.5), Percentile(waits, 0.99),
+                longest, met ? "met" : "MISSED");
+}
+
 // Posts a press and a release at the button's centre instead of sending them. They queue behind
 // the flood's own events, so the wait measured includes that queue. The press carries LeftButton
 // as held; the release carries none.
-void PostClick(QPushButton* button) {
+// Ahead of them goes a call that adds the click, with the time of its posting, to clicks. Posted
+// events are handled in order, so the button's thread finds this click last in clicks when it
+// handles the press and the release, however many other clicks wait behind it.
+void PostClick(QPushButton* button, std::vector<Click>& clicks) {
+    const BenchClock::time_point posted = BenchClock::now();
+    QMetaObject::invokeMethod(
+        button, [&clicks, posted] { clicks.push_back({posted, std::nullopt}); },
+        Qt::QueuedConnection);
     const QPointF centre = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(centre);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -102,16 +132,18 @@
             exitAction = action;
     auto* log = frame.View().findChild<CLogList*>(QStringLiteral("log"));
 
-    // Guards posted and waits, which the clicker thread and the main thread's clicked slot both
-    // touch.
-    std::mutex mutex;
-    std::vector<double> waits; // ms from a click's events posted to the button's clicked
-    BenchClock::time_point posted{};
+    // Only the main thread touches the contents, so they need no lock: the clicker thread hands
+    // the vector to PostClick, which queues the adding of each click into the main thread.
+    std::vector<Click> clicks;
     // Runs on the main thread once the posted release is handled, so each wait is that click's
     // queueing plus handling.
     QObject::connect(readSetup, &QPushButton::clicked, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        waits.push_back(Microseconds(BenchClock::now() - posted) / 1000);
+        const BenchClock::time_point clicked = BenchClock::now();
+        // Without a click still open this one was not posted here, but made by hand on a window
+        // that is on a real screen.
+        if (clicks.empty() || clicks.back().waitMs)
+            return;
+        clicks.back().waitMs = Microseconds(clicked - clicks.back().posted) / 1000;
     });
 
     struct Sample {
@@ -136,11 +168,7 @@
             // sleep_until on the ideal schedule keeps a late wake-up from pushing back every later
             // click.
             std::this_thread::sleep_until(next);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                posted = BenchClock::now();
-            }
-            PostClick(readSetup);
+            PostClick(readSetup, clicks);
             // `at` is in seconds since start, so the 40th sample falls at 10 s.
             samples.push_back({std::chrono::duration<double>(BenchClock::now() - start).count(),
                                ProcField("/proc/self/status", "VmRSS"), lines.load()});
@@ -179,12 +207,8 @@
                 static_cast<long long>(texts));
     std::printf("  announced to the accessibility bus: %lld times, %.1f a second\n", announcements,
                 double(announcements) / last.at);
-    // The target counts as met only when at least one click got through.
-    std::printf("  click -> clicked: %zu clicks, median %.1f ms, p99 %.1f ms, max %.1f ms "
-                "(target < 200 ms: %s)\n",
-                waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.99),
-                Percentile(waits, 1.0),
-                !waits.empty() && Percentile(waits, 1.0) < 200 ? "met" : "MISSED");
+    // The clicker takes one sample after each click, so there are as many samples as posted clicks.
+    PrintClickWaits(clicks, samples.size());
     std::printf("  Exit -> program ended: %.1f ms (target < 1000 ms: %s)\n", exitMs,
                 exitMs < 1000 ? "met" : "MISSED");
     std::printf("  VmRSS: %.1f MiB at 10 s, %.1f MiB at the end, peak %.1f MiB, %+.3f MiB/s "
